When one of the iso-codes JSON files cannot be used, the log misleads or says nothing. A country file that is present but is not valid JSON, or has no country list, is reported as missing, which sends an administrator off to install a package that is already there. If the list has the wrong type, loading can even fail with an exception. A region file that cannot be used goes unreported, although US, Canadian and Australian state codes are then no longer recognised. The log should name the file, the actual fault and the consequence for addresses, and lookups should carry on with what is left.

load_country_table reads iso_3166-1.json by passing file_text(...).value_or("") straight to core::parse_json. That merges two different failures: a file that cannot be opened becomes an empty text, and an empty text is no more JSON than a truncated file is. The following condition, !countries || !countries->contains("3166-1"), adds a third case, valid JSON without the expected member. All three end in one message, which says that the table "fehlt" and points to the package iso-codes. This is right only for the first case. In the other two, the reader of the log looks for a file that is already in its place.

The regions have the opposite problem. If iso_3166-2.json cannot be opened, parsed or searched for "3166-2", the whole block is skipped, and the comment there says outright that nothing is logged because the countries still work. That is true of the countries, but table.regions stays empty, and is_region_code, which the address parsing asks about the text between town and postal code, then probably answers false for every state. An address from New York or Ontario may be split differently with no trace of the reason.

There is also a case that the present condition lets through. It checks that the member exists, but not that it is a list. With {"3166-1": 5}, contains is true, the range-for over the number yields the number itself once, and entry.value("alpha_2", Json()) throws a type error, because value works only on objects. The exception leaves load_country_table, so not even the names from EVERYDAY_NAMES, which are already in the table by then, can be used.

Both files have the same shape, an object with one list under a known key, and they can fail in the same ways. I therefore put reading, checking and reporting into one helper, iso_entries, next to file_text. It takes the path, the key and a sentence about the consequence, and returns the entries or an empty list. Keeping the optional from file_text in its own variable is what lets it tell a file that cannot be opened from one that cannot be parsed. Extending the message in place would mean writing the same three-way distinction twice, and the two copies could drift apart.

I return a plain Json array rather than an optional, because an empty list already means that there is nothing to load. The country side then needs only countries.empty() to return early, and the region loop needs no condition at all. The result moves the list out of the parsed document, so the region entries are not copied on the way. Both faults are logged with spdlog::error, since both files come from the same package and either one failing means that the installation is incomplete or damaged.

Take a country file cut off in the middle. Today the log says that the table is missing. With the helper, bytes holds a text but parsed is empty, so the message says "ist kein gültiges JSON" and keeps the sentence that addresses then name their country with only a few names. For {"3166-1": 5}, the exception gives way to "enthält keine Einträge unter "3166-1"", and the table is returned with its everyday names.

One result changes for an odd input. An empty country list passes silently today, and the regions are still read after it. It now counts as a fault, is logged, and ends the loading before the regions, just as a missing country file does. Likewise, a member that is an object instead of an array is refused, although the loop would walk its values today. For intact files with the usual arrays, the loops see the same entries in the same order, so the codes, names and regions are unchanged.

The existing address tests should pass as they are, since they depend on the table's contents and not on the log. The directory is a fixed constant, so a test of the faults would probably need a prepared system directory. It should pin down the three fault texts, the message for an unusable region file while countries still resolve, and that a non-list member no longer throws.

@@ -89,6 +89,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The entries an iso-codes file lists under `key`. A file without them gives an empty list, and the
+// log then says what is wrong with the file and, in `effect`, what the addresses lose by it.
+Json iso_entries(const std::filesystem::path& path, const char* key, std::string_view effect) {
+    const std::optional<std::string> bytes = file_text(path);
+    auto parsed = core::parse_json(bytes.value_or(""));
+    if (parsed && parsed->contains(key)) {
+        Json& entries = (*parsed)[key];
+        if (entries.is_array() && !entries.empty()) return std::move(entries);
+    }
+    std::string fault = std::string("enthält keine Einträge unter \"") + key + "\"";
+    if (!bytes)
+        fault = "fehlt oder lässt sich nicht öffnen";
+    else if (!parsed)
+        fault = "ist kein gültiges JSON";
+    spdlog::error("Die Ländertabelle {} {} (Paket iso-codes): {}", path.string(), fault, effect);
+    return Json::array();
 }
 
 // The translations of a gettext catalogue (.mo): original -> translated.
@@ -148,23 +166,18 @@
     CountryTable table;
     for (const auto& [name, code] : EVERYDAY_NAMES) table.by_name.emplace(name, code);
     const std::filesystem::path dir(ISO_CODES_DIR);
-    const auto countries = core::parse_json(file_text(dir / "iso_3166-1.json").value_or(""));
-    if (!countries || !countries->contains("3166-1")) {
-        spdlog::error(
-            "Die Ländertabelle {} fehlt (Paket iso-codes): Adressen nennen ihr Land "
-            "dann nur mit wenigen Namen.",
-            (dir / "iso_3166-1.json").string());
-        // Only the everyday names are left then; codes and regions stay empty, so is_iso_code and
-        // is_region_code answer false for everything.
-        return table;
-    }
+    const Json countries = iso_entries(dir / "iso_3166-1.json", "3166-1",
+                                       "Adressen nennen ihr Land dann nur mit wenigen Namen.");
+    // Only the everyday names are left then; codes and regions stay empty, so is_iso_code and
+    // is_region_code answer false for everything.
+    if (countries.empty()) return table;
     // Loaded once, before the loop over the countries. A language whose catalogue is not installed
     // gives an empty map and costs only its own names.
     std::vector<std::unordered_map<std::string, std::string>> languages;
     for (const char* language : {"de", "fr", "it"})
         languages.push_back(catalogue(std::filesystem::path(LOCALE_DIR) / language / "LC_MESSAGES" /
                                       "iso_3166-1.mo"));
-    for (const auto& entry : (*countries)["3166-1"]) {
+    for (const auto& entry : countries) {
         const std::string code = core::value_text(entry.value("alpha_2", Json()));
         if (code.size() != 2) continue;
         table.codes.insert(code);
@@ -185,15 +198,14 @@
         }
     }
     // The states and provinces written between town and postal code.
-    const auto regions = core::parse_json(file_text(dir / "iso_3166-2.json").value_or(""));
-    // Without this file no region is recognised, but the countries still work, so nothing is
-    // logged.
-    if (regions && regions->contains("3166-2")) {
-        for (const auto& entry : (*regions)["3166-2"]) {
-            const std::string code = core::value_text(entry.value("code", Json()));
-            for (std::string_view country : {"US-", "CA-", "AU-"})
-                if (code.starts_with(country)) table.regions.insert(code);
-        }
+    // Without this file no region is recognised, but the countries still work.
+    const Json regions = iso_entries(dir / "iso_3166-2.json", "3166-2",
+                                     "Kürzel der Staaten und Provinzen in den USA, Kanada und "
+                                     "Australien werden dann nicht erkannt.");
+    for (const auto& entry : regions) {
+        const std::string code = core::value_text(entry.value("code", Json()));
+        for (std::string_view country : {"US-", "CA-", "AU-"})
+            if (code.starts_with(country)) table.regions.insert(code);
     }
     return table;
 }
